When a route point's height text is a number in exponent form, such as "3.048e2", the GPX writer copies that text straight into the `<ele>` element. The GPX schema's decimal type has no exponent, so a strict reader can reject the track, even though the coordinates of the same point are always written without one.

A height given in exponent form should appear in `<ele>` as the same number in plain decimal notation, with up to 15 significant digits, as for coordinates. Any other height text should still be written exactly as it came.

`writePoint` treats the numbers of a point in two different ways. Latitude and longitude go through `putCoordinate`, whose comment says that the result is never in exponent form because the schema's decimal type has none. The height goes through `point.heightStr.putUtf8(out)`, which writes whatever text the point carries. That text is normally what the route file contained, and the route number reader, `routeNumber`, explicitly accepts an exponent. A height such as "3.048e2" is therefore a valid number on the way in and becomes an invalid `<ele>` value on the way out.

Copying the text is deliberate, and I want to keep it for ordinary heights. A height written as "302.50" should come out as "302.50", not as "302.5", so formatting every height from its number would be the wrong fix. Only a text that contains an "e" or "E" and also reads as a finite number needs to be rewritten. A text with one of those letters that is no number stays as it is, because I have no better value to put in its place.

The existing coordinate function already does the formatting I need: up to 15 significant digits, "." as the separator, and a fallback that expands what Qt would write with an exponent. I reuse it instead of writing a second formatter. Since it now serves heights as well, the name `putCoordinate` would mislead, so it becomes `putDecimal`, and its helper `coordinateByQt` becomes `decimalByQt`. Both are internal helpers of the writer, and the text they produce for coordinates stays the same.

The new `putHeight` first writes the text into the output as before and then looks for an exponent letter in the bytes just written. This handles every way a `TRouteText` can hold its text without building a `QString` just to inspect it. If a letter is found, `numberOf` supplies the value, and `putDecimal` writes over the same position. I take the value from the text and not from `point.height`, because the element is meant to show what the text says, and nothing in `writePoint` guarantees that the two agree.

The buffer needs the most care. `longestPointBytes` reserves only `utf8Room()` for the height, which is enough for a copy but not for an expanded number. The text "1e300" has five characters, while its plain form has 301 digits. I therefore move the existing rule for coordinates, 32 bytes for finite values below 1e15 in magnitude and 330 otherwise, into `decimalRoom`. `heightRoom` then takes the larger of the text's own room and the decimal's room. The price is that each height text is read as a number once while the buffer is sized. For plain decimals that should be a cheap conversion, and it avoids reserving 330 bytes for every point.

Take a point with height 304.8 and the text "3.048e2". Today the line reads `<ele>3.048e2</ele>`; with the change it reads `<ele>304.8</ele>`. For the text "1.2E-5", today's output is `<ele>1.2E-5</ele>`. In the new code, general formatting with 15 digits still yields an exponent, so `fifteenDigits` returns 0 and `decimalByQt` produces "0.000012". The text "302.50" contains no exponent letter and comes out unchanged in both cases.

There are two limits to accept. The rewritten number is rounded to 15 significant digits, so an exponent text with more digits loses the rest. When the Qt fallback is used, the result also stops at 15 decimals, so a height like "1e-20" becomes "0". Neither matters for a height in metres, and coordinates already follow the same rules.

A test should call `trackBytes` with points whose height texts are "3.048e2", "1.2E-5" and "302.50" and compare the `<ele>` lines exactly. It should also include "1e300", ideally on several consecutive points, because that case exercises the enlarged room; an address-checking build would then catch any write past the end. The existing expectations for coordinates should hold without adjustment.

@@ -39,7 +39,7 @@
 }
 
 // What fifteenDigits leaves to Qt, written out without an exponent.
-QString coordinateByQt(double value) {
+QString decimalByQt(double value) {
   QString text = QString::number(value, 'g', 15);
   if (!text.contains(QLatin1Char('e'))) return text;
   text = QString::number(value, 'f', 15);
@@ -55,11 +55,17 @@
   return out + N - 1;
 }
 
-// Up to 15 significant digits with "." whatever the locale, never in
-// exponent form (the schema's decimal type has none).
-char* putCoordinate(char* out, double value) {
+// The most bytes putDecimal takes for value: 32, or up to 330 for a value
+// Qt writes out in full.
+qsizetype decimalRoom(double value) {
+  return std::isfinite(value) && std::fabs(value) < 1e15 ? 32 : 330;
+}
+
+// A coordinate or height: up to 15 significant digits with "." whatever the
+// locale, never in exponent form (the schema's decimal type has none).
+char* putDecimal(char* out, double value) {
   if (const int length = fifteenDigits(value, out)) return out + length;
-  const QByteArray text = coordinateByQt(value).toUtf8();
+  const QByteArray text = decimalByQt(value).toUtf8();
   std::memcpy(out, text.constData(), std::size_t(text.size()));
   return out + text.size();
 }
@@ -76,33 +82,46 @@
   return out;
 }
 
+// The most bytes putHeight takes for text.
+qsizetype heightRoom(const TRouteText& text) {
+  const qsizetype asGiven = text.utf8Room();
+  double value = 0;
+  return text.numberOf(value) ? std::max(asGiven, decimalRoom(value)) : asGiven;
+}
+
+// A height's text as it came, except for a number in exponent form
+// ("3.048e2", which the route readers accept): that is written out.
+char* putHeight(char* out, const TRouteText& text) {
+  char* const end = text.putUtf8(out);
+  if (std::none_of(out, end, [](char c) { return c == 'e' || c == 'E'; })) return end;
+  double value = 0;
+  if (!text.numberOf(value) || !std::isfinite(value)) return end;
+  return putDecimal(out, value);
+}
+
 char* putTime(char* out, TDateTime time) {
   if (const int length = isoUtcChars(time, true, out)) return out + length;
   const QString text = isoUtcText(time, true);
   return putText(out, text);
 }
 
-// The most a point's lines can take: the tags, two coordinates (at most 32
-// characters, or up to 330 for a value Qt writes out in full), the height's
-// text in UTF-8 and a time.
+// The most a point's lines can take: the tags, two coordinates, the height
+// and a time.
 qsizetype longestPointBytes(const TGPXRawData& point) {
-  const auto coordinate = [](double value) -> qsizetype {
-    return std::isfinite(value) && std::fabs(value) < 1e15 ? 32 : 330;
-  };
-  return 96 + coordinate(point.lat) + coordinate(point.lon) + point.heightStr.utf8Room() + 40;
+  return 96 + decimalRoom(point.lat) + decimalRoom(point.lon) + heightRoom(point.heightStr) + 40;
 }
 
 // One point's lines into out; their length.
 qsizetype writePoint(const TGPXRawData& point, char* out) {
   char* const start = out;
   out = put(out, "      <trkpt lat=\"");
-  out = putCoordinate(out, point.lat);
+  out = putDecimal(out, point.lat);
   out = put(out, "\" lon=\"");
-  out = putCoordinate(out, point.lon);
+  out = putDecimal(out, point.lon);
   out = put(out, "\">\r\n");
   if (point.height > -9999 && !point.heightStr.isEmpty()) {
     out = put(out, "        <ele>");
-    out = point.heightStr.putUtf8(out);
+    out = putHeight(out, point.heightStr);
     out = put(out, "</ele>\r\n");
   }
   if (point.time > 0) {
